The finance centre tests read figures in a way that hides bad input. A shown text that is no amount, such as the "正在计算……" placeholder or an empty cell, counts as 0 cents. A query result that is no whole number counts as 0, and an account name missing from the book gives id 0. A check that expects 0 can then pass for the wrong reason. Such input should fail the test and name the offending text, query or account, with a case that pins this down. The net assets and new book tests should also fail cleanly, not crash, when the page, pie slice or account row they read is missing.

The checks in this fixture rest on three small readers. The function value runs a query and turns its text into a qint64, cents turns a shown amount into cents, and accountId looks up an account by name. All three give a plain 0 when there is nothing sensible to read. Zero is also a legitimate figure here, so a caller cannot tell an empty result from a real zero balance.

The cause in cents is that it calls toDouble without looking at whether the conversion worked, and Qt returns 0.0 for a text that is not a number. The function value does the same with toLongLong. The account lookup inherits the problem: a name that matches no row gives no ID, the empty text probably comes back from GetSQLValue, and the result is account 0. Sums for account 0 are probably 0 as well, so a mistyped account name compared with an unreadable cell would agree.

This is a realistic input, because the page has a text of exactly this sort. TFinanceCenterFm::BalancesPendingText is "正在计算……", and the page shows it while the balances or the month are still being computed after the book's opening. A test that reads a figure too early gets this text. Today that turns into a wrong 0, and the failure message, if there is one, talks about two numbers and not about the placeholder.

Two inputs show the difference. For "-1,234.50" the comma is removed, the conversion gives -1234.5 and the result is -123450, both now and afterwards. For "正在计算……" the present code returns 0 and says nothing. With the conversion checked it still returns 0, but it also records a failure that quotes the text, so the test cannot pass.

I record the problem with ADD_FAILURE inside the readers and keep their signatures. The alternative is to return std::optional or to hand out an ok flag, but then each comparison would have to unwrap the result, and a forgotten check would bring back the silent zero. A fatal assertion is not possible in the readers either, since gtest's ASSERT macros need a function that returns void. A non-fatal failure suits a helper that returns a number: the test goes on, and the first message names the real cause.

For accountId I want exactly one clear message that names the account, not a generic one about a query. I therefore let the query return coalesce(max(ID), 0), which always gives one row with a number, and treat 0 as "no such account". For a name that occurs once, max(ID) is the same id that the plain select gives. If a name did occur twice, the lookup would now take the higher id, which also fits addAccount, because it looks up the row it has just inserted. The names used in these tests are probably unique, so I expect no difference there.

The valid texts have to be read exactly as before. Removing the thousands separators and rounding with qRound64 stay as they are, and "0.00" is still a proper amount of 0 that must not be reported. Texts such as "-", "1.2.3" and a number followed by a unit are rejected by toDouble as a whole, so they fail and are not read in part.

The same weakness has a harsher form in two tests. The net assets test calls centre()->RzPanelTreeList without knowing that centre() returned a page. Since openSample uses fatal assertions, a failure inside it only leaves that helper, and the test body goes on to dereference what may be a null pointer. Later the test takes first() of the slice names, which is invalid on an empty list. The new book test dereferences the row that accountNode found for 现金, and accountNode returns nullptr when there is no such row.

A crash there would take the rest of the test program with it and would hide which figure was missing. I fetch the page once, assert that it exists before reading the two starting figures, and fetch and assert it again after ShowPage. The slice names go into a local list that is asserted to be non-empty before first() is used. For the new book I hold the row in a variable and assert it, then compare its text with "100.00" as today. No existing expectation is dropped or weakened by this.

The readers need a test of their own, because a reader that silently returns 0 is precisely what no other check notices. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with a given message part. That fits, as each bad input should give a single failure. The fatal counterpart would not fit, since the readers record non-fatal failures.

In that test the amounts come first: -123450 for "-1,234.50", 123456789 for "1,234,567.89" and 0 for "0.00". Then each unreadable text, the empty one and the page's own placeholder among them, has to produce the "no amount" failure. With the present code these intercepted failures would not occur, so the test would fail there, which shows that it pins the right thing.

The part that needs a book opens the sample, with the opening wrapped in ASSERT_NO_FATAL_FAILURE so that it stops if the book does not load. It checks that 工资卡 has an id above 0 and that selecting this account's name as a number reports "no whole number". It also checks that an unknown account name reports "no account". I leave out a query without any row, because what GetSQLValue returns for it still has to be checked, and the test should not depend on my guess.

@@ -32,6 +32,7 @@
 #include "store/RowSet.h"
 #include "support/AnchorClick.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -63,9 +64,16 @@
 
     TFinanceCenterFm *centre() const { return qobject_cast<TFinanceCenterFm *>(form->Ctrl().CurrentPage()); }
 
+    // The whole number a query gives. A result that is none fails the test: as a silent 0 it would
+    // agree with every figure that is 0.
     static qint64 value(const QString &sql, const SqlParams &params = {})
     {
-        return TLbQuery().GetSQLValue(sql, QStringLiteral("v"), params).toLongLong();
+        const QString text = TLbQuery().GetSQLValue(sql, QStringLiteral("v"), params);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no whole number but \"" << text.toStdString() << "\" from: " << sql.toStdString();
+        return number;
     }
     // What the book's lines hold for an account, in cents.
     static qint64 balanceCents(int acct)
@@ -81,12 +89,17 @@
                      {ctype, QDate(day.year(), day.month(), 1).toString(Qt::ISODate),
                       QDate(day.year(), day.month(), day.daysInMonth()).toString(Qt::ISODate)});
     }
-    // A shown amount ("-1,234.50") in cents.
+    // A shown amount ("-1,234.50") in cents. A text that is no amount (an empty cell, the text shown
+    // while the balances are being summed) fails the test.
     static qint64 cents(const QString &text)
     {
         QString plain = text;
         plain.remove(QLatin1Char(','));
-        return qRound64(plain.toDouble() * 100);
+        bool ok = false;
+        const double yuan = plain.toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no amount but \"" << text.toStdString() << "\" is shown";
+        return qRound64(yuan * 100);
     }
     static QTreeWidgetItem *accountNode(TFinanceCenterFm &page, const QString &name)
     {
@@ -106,9 +119,13 @@
         QApplication::processEvents();
         return qobject_cast<TCashRegisterFm *>(form->Ctrl().CurrentPage());
     }
+    // The id of the account of a name; a name that the book does not have fails the test.
     static int accountId(const QString &name)
     {
-        return int(value(QStringLiteral("select ID as v from TBStdAcct where Name=?"), {name}));
+        const int id = int(value(QStringLiteral("select coalesce(max(ID), 0) as v from TBStdAcct where Name=?"), {name}));
+        if (id == 0)
+            ADD_FAILURE() << "no account \"" << name.toStdString() << "\" in the book";
+        return id;
     }
     // An account of a kind with one line of an amount (yuan) on the book's day.
     int addAccount(const QString &name, int kind, qint64 yuan, bool hidden)
@@ -317,24 +334,49 @@
     EXPECT_EQ(cents(reg->editBaba->text()), after);
 }
 
+// The readers that the checks of this file rest on: amounts are read to the cent, and what is no
+// amount, no whole number or no account of the book fails a test instead of counting as 0.
+TEST_F(FinanceCenterFlow, WhatIsNoFigureFailsTheReadersInsteadOfCountingAsZero)
+{
+    EXPECT_EQ(cents(QStringLiteral("-1,234.50")), -123450);
+    EXPECT_EQ(cents(QStringLiteral("1,234,567.89")), 123456789);
+    EXPECT_EQ(cents(QStringLiteral("0.00")), 0);
+    const QString pending = QString::fromUtf16(TFinanceCenterFm::BalancesPendingText);
+    const QStringList unreadable{QString(), pending, QStringLiteral("-"), QStringLiteral("1.2.3"), QStringLiteral("12.00元")};
+    for (const QString &text : unreadable)
+        EXPECT_NONFATAL_FAILURE(cents(text), "no amount");
+
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const int salaryCard = accountId(QStringLiteral("工资卡"));
+    EXPECT_GT(salaryCard, 0);
+    EXPECT_NONFATAL_FAILURE(value(QStringLiteral("select Name as v from TBStdAcct where ID=?"), {salaryCard}),
+                            "no whole number");
+    EXPECT_NONFATAL_FAILURE(accountId(QStringLiteral("账簿里没有的账户")), "no account");
+}
+
 TEST_F(FinanceCenterFlow, NetAssetsCountEveryKindAndHiddenAccountsCountNowhere)
 {
     openSample();
-    const qint64 before = cents(centre()->RzPanelTreeList->Value(TFinanceCenterFm::RowNet));
-    const qint64 assetsBefore = cents(centre()->RzPanelTreeList->Value(TFinanceCenterFm::RowAssets));
+    TFinanceCenterFm *page = centre();
+    ASSERT_NE(page, nullptr);
+    const qint64 before = cents(page->RzPanelTreeList->Value(TFinanceCenterFm::RowNet));
+    const qint64 assetsBefore = cents(page->RzPanelTreeList->Value(TFinanceCenterFm::RowAssets));
     addAccount(QStringLiteral("借给朋友"), 6, 3000, false);
     addAccount(QStringLiteral("家用轿车"), 7, 80000, false);
     addAccount(QStringLiteral("私房钱"), 1, 500, true);
     LoadAcctObjBalance();
     IncChangeCount();
     ASSERT_TRUE(form->Ctrl().ShowPage(QStringLiteral("TFinanceCenterFm"), 0, 0));
-    TFinanceCenterFm *page = centre();
+    page = centre();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(accountNode(*page, QStringLiteral("私房钱")), nullptr);
     EXPECT_EQ(page->RzPanelTreeList->Value(TFinanceCenterFm::RowClaims), QStringLiteral("3,000.00"));
     EXPECT_EQ(cents(page->RzPanelTreeList->Value(TFinanceCenterFm::RowAssets)), assetsBefore + 8000000);
     EXPECT_EQ(cents(page->RzPanelTreeList->Value(TFinanceCenterFm::RowNet)), before + 8300000);
-    EXPECT_EQ(sliceNames(page->ChartProperty).first(), QStringLiteral("重大资产"));
-    EXPECT_FALSE(sliceNames(page->ChartProperty).contains(QStringLiteral("私房钱")));
+    const QStringList assetSlices = sliceNames(page->ChartProperty);
+    ASSERT_FALSE(assetSlices.isEmpty());
+    EXPECT_EQ(assetSlices.first(), QStringLiteral("重大资产"));
+    EXPECT_FALSE(assetSlices.contains(QStringLiteral("私房钱")));
     // The claims pie names the debt account; the hidden cash account is in no pie.
     QTest::mouseClick(page->RzPanelTreeList->Labels()[TFinanceCenterFm::RowClaims], Qt::LeftButton);
     EXPECT_EQ(page->PieKind(), TAssetPie::Claims);
@@ -406,7 +448,9 @@
     EXPECT_FALSE(page->mpProperty->isHidden());
     EXPECT_FALSE(page->PnlChart->isHidden());
     EXPECT_EQ(books.settings.IniFile().ReadInteger(QStringLiteral("Ledgerbay"), QStringLiteral("FirstNewAcct"), 1), 0);
-    EXPECT_EQ(accountNode(*page, QStringLiteral("现金"))->text(TCenterFm::ColSum), QStringLiteral("100.00"));
+    QTreeWidgetItem *cash = accountNode(*page, QStringLiteral("现金"));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(TCenterFm::ColSum), QStringLiteral("100.00"));
 }
 
 // 打印 on the knowledge page into a PDF file (the print dialog's "print to file"): the file reads back
